The play history is unusable with a screen reader. The model answers requests for its two entry roles only, so assistive technology asking for a grid row's accessible text gets nothing. Every row that holds entries should give the names of its devices in order, however many the row holds. A device without a name should be announced by its device id, and devices whose names sound the same should be told apart by id. When a rename changes how other rows read, views should be notified of those rows too. What the cards show must stay the same.

The history is a flat list presented as a grid, and `data()` answers two roles, `LeftEntryRole` and `RightEntryRole`. Both return a pointer to a `HISTORY_ITEM_INFO`, which a delegate can paint from. Any other role ends in the final `return {}`. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole`, and falls back to `Qt::DisplayRole` when that is empty. This model answers neither, so a screen reader moving through the history has no name to read for any row.

The need has to be met in the model, because the accessibility layer does not look at what a delegate paints. `DelegateHistory` fetches its entries through `recordAt` and draws the cards itself, which helps sighted users only. `data()` already knows the first entry of the row as `left` and the number of entries per row as `m_perRow`, so the text for a row can be built there.

I answer `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` alone. Answering the display role would also give the accessibility layer its text, but a standard delegate paints that role, and Qt's keyboard search matches against it. Either could change what the user sees or how the list reacts to keys. The accessible text role is meant for exactly this purpose, so the cards stay as they are.

One grid row is one model index, whatever the number of cards in it. `WgtHistory` passes the column count for its viewport width to `setEntriesPerRow`, so a row may hold three or more devices. The existing roles reach only `left` and `left + 1`, so joining the results of those two would leave out the third card of a wide window. The text therefore runs from `left` over `m_perRow` entries and stops at the end of the list, which also handles a last row that is only partly filled.

The names need a little care before they are spoken. A name may contain line breaks or runs of spaces, and `simplified()` turns these into single spaces. If nothing is left, the entry has no usable name, and an empty item between two commas would hide the card from the listener. The device id is then the only thing that identifies the entry, so it is spoken instead. An entry with neither name nor id adds nothing to the text.

Two cameras can well carry the same name, and a sighted user may have other hints on the card. A listener would hear the same words twice with no way to choose. When another entry in the list has the same name, I append the device id in parentheses. The comparison ignores case, because "Front door" and "front door" sound alike. It covers the whole list and not just the row, since the twin may be several rows away.

I do not append the id to every name. Device ids are probably long strings of letters and digits, and hearing one after each card would make the history tedious to move through. Only the ambiguous entries pay that price. The name and the id go into the text through the two-argument form of `arg`, so a percent sign inside a camera name is not taken for a placeholder.

Take five entries at two per row: "Front door" with id d1, "Garage" with d2, "Hall" with d3, "front door" with d4, and an unnamed device with d5. Today a request for the accessible text of rows 1, 2 and 3 gives an invalid `QVariant` each time. With the new role, row 1 gives "Front door (d1), Garage", row 2 gives "Hall, front door (d4)", and row 3 gives "d5".

Looking at the whole list for duplicates has a consequence for `renameDevice`. That function emits `dataChanged` for the one grid row containing the renamed entry, which is right as long as a row depends on its own entries only. Now a rename can create or remove a duplicate elsewhere. If d4 becomes "Garden" in the example, row 2 changes, but row 1 should also go from "Front door (d1), Garage" to "Front door, Garage". Without a second signal, a client holding the old text would keep it.

So `renameDevice` remembers the old spoken name before it assigns the new one, and afterwards collects the other rows containing an entry called by either name. In the example, entry 3 sits in row 3 / 2 + 1 = 2 and gets the same signal as today. The old name "front door" matches entry 0, so row 1 is signalled as well. Those additional signals name `Qt::AccessibleTextRole` as the only changed role, because nothing else about those rows is different.

The collection is kept deliberately simple. If the old and new names differ only in case or spacing, the other entries keep their duplicates, so no other row is signalled. An empty name never matches, since unnamed entries are spoken by id anyway. A row may occasionally be signalled although its text is the same, for example when a third device still shares the old name. That costs one harmless update. The rows are collected before any of these signals goes out, so the loop over the entries never runs while views react.

Adding and deleting need no such care, because they are described as changing the list and then resetting or signalling the views, and a reset probably makes every client ask again; I still have to confirm that both of them reset. The text is computed on each request, with no stored copy that could go stale. With a history meant to hold only recent plays, comparing each entry of a row with the others is cheap.

The header row keeps its present behaviour. `data()` returns early for row 0, and that row holds no devices, so it has no names to give. An index past the last entry produces an empty text, and I turn that into an invalid `QVariant`, matching how `LeftEntryRole` answers there. Unlike the entry pointers, the returned text is a copy of its own, so a client may keep it after the list changes.

A test should pin down the three texts of the example at two per row, and then ask again at three per row, where row 1 must name three devices. It should check that row 0 still gives nothing and that the left and right roles return the same entries as before. For renaming, a signal spy should see one signal for row 2 when d3 becomes "Porch", and signals for rows 2 and 1 when d4 becomes "Garden". A name containing a percent sign and one containing a line break are worth a case each.

@@ -3,7 +3,8 @@
  * m_perRow entries. Delegates receive pointers into that list. Adding, deleting and renaming
  * change the list in memory, reset or signal the views, then rewrite the logged-in user's stored
  * rows through SaveToDatabase. A load from the database replaces the list without writing back.
- * Entries are matched by device id.
+ * Entries are matched by device id. For screen readers every row of entries also has a text that
+ * names its devices; since that text tells equal names apart, a rename may change other rows too.
  */
 #include "ModelHistory.h"
 
@@ -13,6 +14,8 @@
 #include "provider/database/VnDataBase.h"
 #include "provider/logbase/LogBase.h"
 
+#include <QStringList>
+
 namespace {
 
 QString loggedInUser()
@@ -26,6 +29,65 @@
 {
     // The variant carries a pointer into m_entries, so it holds only until the list next changes.
     return QVariant::fromValue(entry);
+}
+
+QString spokenName(const HISTORY_ITEM_INFO& entry)
+{
+    // Line breaks and runs of spaces become single spaces; a name of blanks only counts as none.
+    return entry.name.simplified();
+}
+
+bool isCalled(const HISTORY_ITEM_INFO& entry, const QString& name)
+{
+    // Names that differ only in case sound the same. Entries without a name are spoken by their
+    // id, so an empty name matches nothing.
+    return !name.isEmpty() && spokenName(entry).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QString spokenEntry(const QList<HISTORY_ITEM_INFO>& entries, int at)
+{
+    const QString name = spokenName(entries[at]);
+    const QString& deviceId = entries[at].deviceId;
+    if (name.isEmpty())
+        return deviceId;
+    // The id is added only where the name alone would not tell the device from another one.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i != at && isCalled(entries[i], name))
+            return QStringLiteral("%1 (%2)").arg(name, deviceId);
+    }
+    return name;
+}
+
+QString spokenRow(const QList<HISTORY_ITEM_INFO>& entries, int first, int count)
+{
+    // The last row may be only partly filled, so the end of the list also ends the text.
+    QStringList parts;
+    for (int i = first; i < first + count && i < entries.size(); ++i) {
+        const QString part = spokenEntry(entries, i);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QList<int> otherRowsRespoken(
+    const QList<HISTORY_ITEM_INFO>& entries, int renamed, const QString& oldName, int perRow)
+{
+    // The grid rows, besides the renamed entry's own, with a device called by its old or its new
+    // name: such a device may lose or gain the id in its text.
+    QList<int> rows;
+    const QString newName = spokenName(entries[renamed]);
+    if (oldName.compare(newName, Qt::CaseInsensitive) == 0)
+        return rows;
+    const int ownRow = renamed / perRow + 1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int row = i / perRow + 1;
+        if (row == ownRow || rows.contains(row))
+            continue;
+        if (isCalled(entries[i], oldName) || isCalled(entries[i], newName))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,12 +122,18 @@
 {
     if (!index.isValid() || index.row() == 0)
         return {};
-    // Row 1 starts at entry 0; with 2 per row, row 3 holds entries 4 and 5.
+    // Row 1 starts at entry 0; with 2 per row, row 3 holds entries 4 and 5. The header row holds
+    // no entries, so it has neither pointers nor a text to give.
     const int left = m_perRow * (index.row() - 1);
     if (role == LeftEntryRole)
         return left < m_entries.size() ? entryPointer(&m_entries[left]) : QVariant();
     if (role == RightEntryRole)
         return entryPointer(m_perRow > 1 && left + 1 < m_entries.size() ? &m_entries[left + 1] : nullptr);
+    if (role == Qt::AccessibleTextRole) {
+        // Names all m_perRow entries of the row, not just the two the roles above reach.
+        const QString spoken = spokenRow(m_entries, left, m_perRow);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     return {};
 }
 
@@ -142,10 +210,18 @@
     const int at = indexOf(deviceId);
     if (at < 0)
         return;
+    const QString oldName = spokenName(m_entries[at]);
     m_entries[at].name = newName;
-    // Entry 3 at 2 per row sits in grid row 3 / 2 + 1 = 2, so only that row is redrawn.
+    // Collected before any signal goes out, so no view reacts while the entries are walked.
+    const QList<int> respoken = otherRowsRespoken(m_entries, at, oldName, m_perRow);
+    // Entry 3 at 2 per row sits in grid row 3 / 2 + 1 = 2, so only that row shows the new name.
     const QModelIndex changed = index(at / m_perRow + 1, 0);
     emit dataChanged(changed, changed);
+    // Rows with a device of the old or the new name look the same but may read differently.
+    for (int row : respoken) {
+        const QModelIndex other = index(row, 0);
+        emit dataChanged(other, other, { Qt::AccessibleTextRole });
+    }
     SaveToDatabase();
 }
 
